The table of refused calls promises that a wrong command line touches no file, but its loop compares only the names in the folder. A refusal that emptied or overwrote data.bin would still pass. No row shows what happens to an older data.bin.CFY when the refused call also carries --force, which is where the most could be lost.

Make the table check that data.bin keeps its contents in every row. Also cover forced calls refused for an unknown option, for contradictory modes and for an invalid lock string, with the older output left intact.

The test is called WrongUsage_ExitsTwoWithMessageAndTouchesNoFile, and its last expectation prints "a file was touched" when it fails. What it compares, however, is dir.Names() with a vector holding only "data.bin". TTempFolder::Names gives the sorted names in the folder and says nothing about sizes or contents. The check therefore notices a created, removed or renamed file, but not one that has been written to in place.

A concrete case shows the gap. Each row starts with data.bin holding SampleBytes(100, 31), which is 100 bytes. Suppose the program opened that file for writing, cut it to 0 bytes and only then refused the call. Names would still return {"data.bin"}, so the present expectation would hold although the user's data is gone. If the loop keeps the written bytes in a variable and compares them with ReadBytes afterwards, the same behaviour gives an empty vector against 100 bytes, and the row fails.

The second gap concerns an output that already exists. The present loop writes only data.bin, so a refused call never has an older data.bin.CFY to damage. That situation matters most with --force, because this option permits the program to replace the file. If a forced call is refused, the permission must not have been used yet. A program that cleared the old output while still reading its options would lose a file that the user may have no other copy of, and the present table has no way to express that.

I want rows to ask for the older output instead of placing it in every folder. Without --force, a file in the way is probably a reason for refusal in its own right, and it could then hide the message that a row is meant to prove. A bool at the end of TUsageCase, defaulting to false, solves this. Rows that give five values stay valid aggregate initializers and keep a folder with one file. The default member initializer also avoids complaints about a missing field in those rows. A separate test for forced calls would be the alternative, but it would have to repeat the checks of status, prefix, hint and hidden lock string that the loop already makes.

Three forced rows seem enough, since each one stops for a different kind of reason. The first has an unknown option after --force, the second has --lock and --unlock together, and the third has a lock string that is not valid UTF-8. That last one needs the descriptor to be read, so it probably gets further into the program than the other two. Its input is "secret\xff\n", which contains the word that must not show up in standard error, so that check has something to find as well. I expect --force to make no difference to the wording of these refusals, because it is about replacing files and not about reading options or the lock string.

For the third row, the folder starts with data.bin and a 10-byte data.bin.CFY. The present expectation would reject this folder even if the program behaved perfectly, because it allows a single name. The expected names therefore have to be collected while the files are written. They come out as {"data.bin", "data.bin.CFY"}, which is already the sorted order that Names promises, so no sorting is needed. Rows that do not set the flag still expect {"data.bin"} alone, so an unwanted new output is caught as before.

The name comparison stays beside the content comparisons, because the two find different faults. Contents alone would miss a stray temporary file, and names alone miss an overwritten one. The older output gets its own seed and a different length from data.bin, so its bytes cannot be mistaken for those of the source. Its contents are compared only in rows that have it, since there is nothing to read otherwise.

Two comments need attention. The description at the top speaks of a new folder with one data file, which is no longer the whole truth once a row can ask for an older output. The comment above the name check should also say that an older output has to survive. The program itself needs no change, because these checks only pin down what a refusal should already mean.

@@ -1,7 +1,8 @@
 /*
  * Runs cofferly-cli with command lines it must refuse or understand, and checks exit status,
  * messages and the files left behind. The refused calls stand in a table that a single test walks
- * through, giving each row a new folder with one data file. A row names only the part of the
+ * through, giving each row a new folder with one data file and, if the row asks for it, an older
+ * output of that file beside it. A row names only the part of the
  * message that is its own; the status, the prefix and the closing hint are the same for all rows
  * and are checked in the loop. The other tests cover an overlong lock string line, the spellings
  * of options, and the help and version texts.
@@ -27,6 +28,9 @@
     // Written as NAME=value.
     std::string environment;              // one extra entry, or empty
     std::string message;                  // a part of what standard error must say
+    // Set when data.bin.CFY already stands in the folder. Meant for calls with --force, which are
+    // allowed to replace it but must not do so once they are refused.
+    bool hasOldOutput = false;
 };
 
 // Has to stand above the table: objects in one source file are initialized in the order of their
@@ -175,6 +179,24 @@
      {},
      "COFFERLY_LOCK_STRING=secret1",
      "--lock-string-fd"},
+    {"forced call with an unknown option",
+     {"--force", "--frobnicate", "data.bin"},
+     {},
+     "",
+     "unrecognized option '--frobnicate'",
+     true},
+    {"forced call with lock and unlock together",
+     {"--force", "--lock", "--unlock", "data.bin"},
+     {},
+     "",
+     "exclude each other",
+     true},
+    {"forced call with invalid UTF-8",
+     {"--force", Fd0, "data.bin"},
+     "secret\xff\n",
+     "",
+     "not valid UTF-8",
+     true},
 };
 
 TEST(CliUsage, WrongUsage_ExitsTwoWithMessageAndTouchesNoFile) {
@@ -183,7 +205,15 @@
         // Made anew for each row, so a file left by one wrong call cannot make a later row fail or
         // pass.
         const TTempFolder dir;
-        WriteBytes(dir.Path("data.bin"), SampleBytes(100, 31));
+        const TBytes source = SampleBytes(100, 31);
+        const TBytes oldOutput = SampleBytes(10, 35);
+        // In the sorted order that Names gives.
+        std::vector<std::string> names = {"data.bin"};
+        WriteBytes(dir.Path("data.bin"), source);
+        if (c.hasOldOutput) {
+            WriteBytes(dir.Path("data.bin.CFY"), oldOutput);
+            names.push_back("data.bin.CFY");
+        }
         TChildSetup setup;
         setup.Args = c.args;
         setup.LockStringInput = c.lockInput;
@@ -204,9 +234,15 @@
         // environment: a refusal must not repeat any of them.
         EXPECT_EQ(result.Err.find("secret"), std::string::npos) << "the secret was shown";
         EXPECT_EQ(result.Out, "");
-        // The source must still be there and no output may have appeared beside it, not even an
-        // empty one.
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.bin"}) << "a file was touched";
+        // The source and an older output must still be there, and no new file may have appeared
+        // beside them, not even an empty one.
+        EXPECT_EQ(dir.Names(), names) << "a file was touched";
+        // The names alone would not show a file that was emptied or overwritten in place.
+        EXPECT_EQ(ReadBytes(dir.Path("data.bin")), source) << "the source was changed";
+        if (c.hasOldOutput) {
+            EXPECT_EQ(ReadBytes(dir.Path("data.bin.CFY")), oldOutput)
+                << "the older output was changed";
+        }
     }
 }
 
